The layout code of the topic/template editor repeats itself. The text panel, the keyword legend and the splitter each spell out that they start at the left edge and span the whole client width. The same two anchor combinations are also written out twice each. State these shared rules once, so that a later layout change cannot miss one of the controls. The window must look and resize exactly as it does now.

`Loaded` stacks three controls directly on the form: `Panel1`, `Splitter1` and `P_Legend`. Each call to `Place_Control` passes `*this, this`, a left of 0 and a width of `Client_Width`, and each is followed by its own `Anchors` assignment. Only the type, the name, the top, the height and the anchors really differ. The anchors come in two combinations: all four sides for `Panel1` and `RE_TopicTemplate`, and left, right and bottom for `P_Legend` and `Splitter1`. If someone changes one copy and misses its partner, the controls drift apart when the window is resized, and nothing in the code says that the two copies belong together.

I put the common part into a small function template, `Place_Band`, in the anonymous namespace, next to the size constants it relies on. It has to be a template because two of the controls are `TPanel` and one is `TSplitter`. A helper for the panels alone could also set `BevelOuter`, but it would leave the splitter with its own copy of the full-width rule, and that rule is the one worth stating once. So `BevelOuter = bvNone` stays with the two panels. A member function would need a declaration in the class, which is more than a file-local layout detail deserves.

The two anchor combinations become the named constants `Fill_Anchors` and `Bottom_Anchors`, of type `TAnchors`. `RE_TopicTemplate` does not go through the helper, because its parent is `Panel1` and it has an 8 pixel margin. It does share the four-sided anchors, so it uses the constant.

The numbers come out the same. Take `P_Button->Top()` as 350 and `top` as 40. `Legend_Height` is 108 and `Splitter_Height` is 3, so `legend_top` is 242 and `splitter_top` is 239. Under the present lines `Panel1` gets left 0, top 40, width 635 and height 199, the splitter gets 0, 239, 635, 3, and the legend gets 0, 242, 635, 108. `Place_Band` receives those same tops and heights and supplies 0 and `Client_Width` itself, so the bounds are identical. The anchors of `P_Legend` are `akLeft | akRight | akBottom` both before and after.

The order of placement needs care, because a new windowed child comes last in its parent's tab order. I therefore keep the sequence `Panel1`, `RE_TopicTemplate`, `P_Legend`, `Splitter1`. `Above` and `Below` are still set after both panels exist. A test should pin down the bounds of the three controls after loading, including that each one ends where the next begins, and the `Anchors` values of those three and of `RE_TopicTemplate`. It could also widen the form by 100 pixels and expect all three to grow from 635 to 735. The helper passes the control name on as a `const char*`; `Place_Control` probably accepts that, since it takes string literals today, but a build has to confirm it.

@@ -25,6 +25,19 @@
 constexpr int Legend_Height = 108;
 constexpr int Splitter_Height = 3;
 
+// The control grows and shrinks with its parent in both directions.
+constexpr TAnchors Fill_Anchors = akLeft | akTop | akRight | akBottom;
+// The control keeps its height and its distance from the bottom, and follows the parent's width.
+constexpr TAnchors Bottom_Anchors = akLeft | akRight | akBottom;
+
+// Places a control directly on the form, from the left edge across the whole client width.
+template <typename TBand>
+TBand* Place_Band(TFTopicTemplate& form, const char* name, int top, int height, TAnchors anchors) {
+    TBand* band = Place_Control<TBand>(form, &form, name, 0, top, Client_Width, height);
+    band->Anchors = anchors;
+    return band;
+}
+
 }  // namespace
 
 void TFTopicTemplate::Loaded() {
@@ -39,21 +52,18 @@
     const int legend_top = P_Button->Top() - Legend_Height;
     const int splitter_top = legend_top - Splitter_Height;
 
-    Panel1 = Place_Control<TPanel>(*this, this, "Panel1", 0, top, Client_Width, splitter_top - top);
+    Panel1 = Place_Band<TPanel>(*this, "Panel1", top, splitter_top - top, Fill_Anchors);
     Panel1->BevelOuter = bvNone;
-    Panel1->Anchors = akLeft | akTop | akRight | akBottom;
     RE_TopicTemplate = Place_Control<TRichEdit>(*this, Panel1, "RE_TopicTemplate", 8, 8, Client_Width - 16,
                                                 splitter_top - top - 16);
     RE_TopicTemplate->Font().SetName("Tahoma");
     RE_TopicTemplate->Font().SetSize(8);
-    RE_TopicTemplate->Anchors = akLeft | akTop | akRight | akBottom;
+    RE_TopicTemplate->Anchors = Fill_Anchors;
 
-    P_Legend = Place_Control<TPanel>(*this, this, "P_Legend", 0, legend_top, Client_Width, Legend_Height);
+    P_Legend = Place_Band<TPanel>(*this, "P_Legend", legend_top, Legend_Height, Bottom_Anchors);
     P_Legend->BevelOuter = bvNone;
-    P_Legend->Anchors = akLeft | akRight | akBottom;
     // The user moves the border between the text and the legend.
-    Splitter1 = Place_Control<TSplitter>(*this, this, "Splitter1", 0, splitter_top, Client_Width, Splitter_Height);
-    Splitter1->Anchors = akLeft | akRight | akBottom;
+    Splitter1 = Place_Band<TSplitter>(*this, "Splitter1", splitter_top, Splitter_Height, Bottom_Anchors);
     // Above and Below tell the splitter which panel shrinks and which grows when it is dragged,
     // while the legend's bottom stays put.
     Splitter1->Above = Panel1;
